EncodeFormStream can produce clipboard data that is of little use when an entry does not fit the format. A text longer than 32767 bytes is cut at exactly that byte, which can leave half a UTF-8 character at its end. An entry that is not a table but has no rows, or several, yields a stream that the decoder refuses, so the whole form is lost at paste. Long texts should end on a whole character. A non-table entry should go out as one row: its first, or a blank one if it has none. The stream layout must stay as it is.

The encoder has two places where the format can hold less than an entry contains, and a third where the entry may contain less than the format needs. A table's row count and a text's length are both Int16, so each stops at 32767. An entry without kFormTableBit carries no row count at all, and the comment beside the count says that the decoder reads exactly one row for it. The present code limits the two counts with std::min and leaves the single row as a duty of the caller.

The text limit works on bytes only. The length is the smaller of value.Text.size() and kMaxInt16, and that many bytes are appended. If the text is UTF-8, which it probably is in this program, byte 32767 may fall inside a character of two, three or four bytes. The stream is still well formed, because the length matches the bytes, so nothing complains. The person who pastes simply gets a text that ends in a fragment.

A concrete case is a text of 32766 letters "a" followed by "é", whose bytes are C3 A9. Its size is 32768, so the present code writes the length 32767 as FF 7F and appends the letters plus a lone C3. With the new rule the length becomes 32766, written as FE 7F, and the text ends with the last "a". One more byte is lost, but that byte has no meaning without its partner.

The non-table case is worse, because it affects the entire stream. Take a number entry of kind 0 with no rows. Today the loop over the rows runs zero times, so only the kind byte goes out. The decoder still expects an amount and its flags, so it either runs out of bytes or takes the next entry's bytes for them. With two rows the entry takes 25 bytes, while the decoder accounts for only 13 of them. In both cases one badly shaped entry normally costs the user every other field on the form.

I considered raising an exception in the encoder for such an entry. That would report the problem at copy time instead of paste time, but the user would still lose the whole form, and callers would meet an error that this function does not raise today. A blank row is a reasonable reading of an entry without rows, since a default TFormRowValue is already the amount 0, an empty text, the choice 0 and no flags. For several rows, taking the first matches the way a long table is already cut: the beginning is kept and the excess is dropped. The cost is that a caller's mistake becomes quieter, so the comment above EncodeFormStream has to state the rule plainly.

With that rule, the number entry without rows becomes the kind byte, eight zero bytes for the amount and four zero bytes for the flags, which is 13 bytes. The entry with two rows also becomes 13 bytes and holds its first amount. Both are what the decoder expects for that kind. A table is still written with its count and up to 32767 rows, and a table without rows remains legal with the count 0.

Writing one row now happens in two branches, one for a table and one for everything else. I therefore move the switch over the value kind into PutRow, and the text case into PutText. Otherwise the field order within a row would stand twice in the encoder, and the two copies could drift apart, which is dangerous in a file where the order of calls is the format. The order in PutRow is the present one: the value first, then the flags masked with kFormCopiedFlags.

For the cut itself, TextLength first returns the full size when the text fits. It then looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, no character crosses the limit, and the cut stays at 32767. Only otherwise does it step back, by at most three bytes, to find the byte that starts the character. If the sequence length of that byte is greater than the distance to the limit, the character is incomplete and the cut moves to its start.

Stepping back over continuation bytes alone, without reading the lead byte, would be shorter. However, it would shorten text that is not UTF-8 by an unpredictable amount, and a long run of bytes from 80 to BF could be removed entirely. With the lead byte checked and the search bounded, the loss is never more than three bytes, and bytes that form no recognisable sequence are cut where they are cut today. Text in a single-byte encoding could still match the pattern by chance and lose a few bytes at the limit, which I accept.

A three-byte character shows why the search needs more than one step. Suppose "€", with the bytes E2 82 AC, starts at index 32765. The byte at index 32767 is AC, a continuation byte. One step back finds 82, also a continuation byte, and two steps back find E2, which announces three bytes. Three is greater than two, so the length becomes 32765. If the same character started at index 32764, it would end exactly at the limit, the next byte would start another character, and the length would stay 32767.

The decoder needs no new check. Refusing a text that ends inside a character would reject streams that earlier builds wrote, and also short texts whose own bytes happen to end that way and which the encoder passes through untouched. I only add a comment at Text to say that this is deliberate. The version number stays too, because every stream that results still follows the same layout.

Ordinary callers notice nothing. A text of up to 32767 bytes and a non-table entry with one row give the same bytes as before. That matters for the fuzz target, which decodes a stream, encodes the entries again and aborts if the bytes differ. Decoded entries have exactly one row outside tables, and no decoded text exceeds what an Int16 length can state, so neither new rule applies to them. How formcopy.cpp fills its entries still has to be checked, but it probably gives one row per plain field already.

Tests should pin the boundary from both sides: a text of exactly 32767 bytes that survives whole, and one byte more with characters of two, three and four bytes across the limit. They should also cover an overlong text of plain ASCII and one made only of continuation bytes, both of which must come back with 32767 bytes. For the row rule, a non-table entry of each value kind with no rows and with two rows should decode to one row. Placing another entry after it proves that the rest of the stream stays aligned.

@@ -3,6 +3,9 @@
  * writes through Put and the decoder reads through TReader, so the order of calls on each side is
  * the format and both must change together. Any disagreement ends in Mismatch, which throws before
  * the caller receives an entry.
+ *
+ * The encoder fits each entry to what the format can hold, so that one odd entry does not cost the
+ * whole form: long tables and texts are cut, and an entry outside tables always gets one row.
  */
 #include "app/viewer/browser/formstream.h"
 
@@ -18,6 +21,7 @@
 constexpr std::size_t kHeaderBytes = 12;
 constexpr std::size_t kFlagBytes = 4;
 constexpr int16_t kMaxInt16 = 0x7FFF;
+constexpr std::size_t kMaxUtf8Bytes = 4;  // the longest UTF-8 character
 
 [[noreturn]] void Mismatch() { throw Exception(kFormMismatchText); }
 
@@ -28,6 +32,49 @@
 void Put(std::string& out, T value) {
   for (std::size_t i = 0; i < sizeof(T); ++i)
     out.push_back(static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this byte; 0 for a byte that cannot start one.
+std::size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of a text go out. A text is cut at 32767 bytes, the most its Int16 length can
+// state, or up to three bytes earlier where that would split a UTF-8 character. Bytes that form no
+// such character are cut at 32767.
+std::size_t TextLength(const std::string& text) {
+  const std::size_t limit = kMaxInt16;
+  if (text.size() <= limit) return text.size();
+  if (!IsUtf8Continuation(static_cast<uint8_t>(text[limit]))) return limit;
+  for (std::size_t back = 1; back < kMaxUtf8Bytes; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[limit - back]);
+    if (IsUtf8Continuation(byte)) continue;
+    return Utf8Length(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+void PutText(std::string& out, const std::string& text) {
+  const std::size_t length = TextLength(text);
+  Put<int16_t>(out, static_cast<int16_t>(length));
+  out.append(text, 0, length);
+}
+
+// One row: the value of the entry's kind, then the flags.
+void PutRow(std::string& out, uint8_t kind, const TFormRowValue& value) {
+  switch (kind & kQRefKindMask) {
+    case kQRefNumber: Put<int64_t>(out, value.Number); break;
+    case kQRefText: PutText(out, value.Text); break;
+    default: out.push_back(static_cast<char>(value.Choice)); break;
+  }
+  Put<uint32_t>(out, value.Flags & kFormCopiedFlags);
 }
 
 // A cursor over the bytes that moves only after Need has passed, so at_ never exceeds the size and
@@ -47,6 +94,8 @@
     at_ += sizeof(T);
     return static_cast<T>(value);
   }
+  // A text that ends inside a UTF-8 character is accepted: a short text goes out byte for byte,
+  // whatever it holds, and older streams may have been cut there.
   std::string Text() {
     const int16_t length = Get<int16_t>();
     // Checked before the cast, which would turn a negative length into a huge unsigned one.
@@ -77,7 +126,10 @@
 // decoder both use this function, so their sums agree.
 uint32_t FormKindChecksum(const std::vector<uint8_t>& kinds) { return ~CRC32Update(kinds, 0xFFFFFFFFu); }
 
+// An entry that is not a table goes out as its first row, or as a blank one (amount 0, empty text,
+// choice 0, no flags) when it has none.
 std::string EncodeFormStream(int16_t form, const std::vector<TFormEntry>& entries) {
+  const TFormRowValue blank{};
   std::vector<uint8_t> kinds;
   for (const TFormEntry& entry : entries) kinds.push_back(entry.Kind);
   std::string out;
@@ -87,24 +139,14 @@
   Put<uint32_t>(out, static_cast<uint32_t>(entries.size()));
   for (const TFormEntry& entry : entries) {
     out.push_back(static_cast<char>(entry.Kind));
-    const std::size_t rows = std::min<std::size_t>(entry.Rows.size(), kMaxInt16);
-    // Only a table carries a row count. The decoder reads exactly one row for any other entry, so
-    // such an entry must be given with one row.
-    if (entry.Kind & kFormTableBit) Put<int16_t>(out, static_cast<int16_t>(rows));
-    for (std::size_t r = 0; r < rows; ++r) {
-      const TFormRowValue& value = entry.Rows[r];
-      switch (entry.Kind & kQRefKindMask) {
-        case kQRefNumber: Put<int64_t>(out, value.Number); break;
-        case kQRefText: {
-          // Text is cut at 32767 bytes, the most its Int16 length can state.
-          const std::size_t length = std::min<std::size_t>(value.Text.size(), kMaxInt16);
-          Put<int16_t>(out, static_cast<int16_t>(length));
-          out.append(value.Text, 0, length);
-          break;
-        }
-        default: out.push_back(static_cast<char>(value.Choice)); break;
-      }
-      Put<uint32_t>(out, value.Flags & kFormCopiedFlags);
+    if (entry.Kind & kFormTableBit) {
+      // Only a table carries a row count. It is cut at 32767 rows, the most that count can state.
+      const std::size_t rows = std::min<std::size_t>(entry.Rows.size(), kMaxInt16);
+      Put<int16_t>(out, static_cast<int16_t>(rows));
+      for (std::size_t r = 0; r < rows; ++r) PutRow(out, entry.Kind, entry.Rows[r]);
+    } else {
+      // The decoder reads exactly one row here, so exactly one must go out.
+      PutRow(out, entry.Kind, entry.Rows.empty() ? blank : entry.Rows.front());
     }
   }
   return out;
